The payslip data tests leave several boundaries open where a wrong reading or a wrong label could pass unnoticed. Please add cases for amounts with a fraction below zero, a period month and year sent under different key pairs, wrong kinds in the minutes, the period month, a later line and the payslip itself, half-way hours, periods whose ends share a month but not a year, unreadable or missing dates, and picks that name nothing. The payslip page depends on these rules, so the tests should state them. Existing checks stay as they are.

These tests are where the rules of a payslip are written down: how the service's JSON is read, which texts are made from it, and which payslip is shown. The rows that exist cover the ordinary inputs and some awkward ones. What I miss are inputs that separate the intended rule from a similar but wrong one. I want to add exactly those, and change nothing in the checks that already stand.

The first gap is in the reading of numbers. The payslip header promises that numbers have their fraction dropped, and the strict reader it probably relies on says that the fraction goes towards zero. For a positive number, dropping towards zero and rounding down agree, so only a negative number tells them apart. A net of -1500.9 must read as -1500, whereas rounding down gives -1501. I put a gross of 0.9, a period month of 5.9 and a line amount of 50000.9 beside it, so that the rule is stated for the lines and the period as well.

The test that reads a full payslip checks the second line's defaults and the empty end date at its close. I extend that end with the id, the gross, the first line's label and amount, and the start date. These are plain values that the test's own payload sends, and comparing them would expose a misspelt key, which otherwise reads silently as a default.

The month and year fallback is described per key: `period_month` falls back to `month`, and `period_year` to `year`. The "period keys" row sends both pairs complete and the "short keys" row sends the short pair only. An implementation that chooses one pair for both values would satisfy both rows. With `period_month` 5, `month` 3 and `year` 2024, falling back per key gives 5 and 2024, while choosing the period pair as a whole gives 5 and 0.

I add the mirrored mixture too, with `period_year` 2024 winning over `year` 2020 while the month comes from the short key. A `month` of 3 on its own gives 3 and 0, because 0 is the documented value for something that was not sent. These three rows use the existing columns, so the test body does not change.

For wrong kinds, the present rows name texts in `deductions` and `month`, among others. A text in `period_month` is more interesting when a valid `month` stands beside it. A lenient fallback would skip the bad value and read 3, but the documented rule is that a wrong kind fails, and the error must name `period_month`. A text in `minutes_worked` gets a row as well, since minutes are the basis of the hours text.

Two more rows concern values that are wrong as a whole. A payslip that is itself a list must fail with the model `Payslip` and an empty key, because the reader's error has no key to name in that case. A list of lines that starts with an empty object and continues with 5 must fail with `PayslipLine`. The empty object is a valid line made of defaults, so this row shows that the reading does not stop checking after the first element.

In the hours text, the 9 minutes row fixes a tie: 0.15 hours must be shown as 0.2. That row excludes formatting the double directly, as its comment explains, but it does not exclude rounding a tie to the even digit, because 2 is even. 15 minutes are 0.25 hours: rounding up gives 0.3 and rounding to even gives 0.2, so the expected "0.3 hours worked" decides between them. I read the existing comment, which says that the tie must go up, as the rule for ties in general.

57 minutes are 0.95 hours, a tie whose rounding has to carry into the whole hours and give 1.0. 14 minutes are about 0.23 hours and stay at 0.2, which guards against an implementation that always rounds up. I keep clear of totals of a thousand hours or more, because neither the header nor these rows say whether digits are grouped. I also let the same test compare `countsWorkDays` with the unit in the expected English text, so the predicate and the text cannot drift apart.

The date of a period text has its own function, `payslipDateOf`, and testing it directly is clearer than inferring it from a label. The label falls back for several reasons, and a wrong fallback can hide which one applied. The table uses an invalid `QDate` to mean none, and the body checks both whether a value is present and what it is. The rows cover a plain date, a time with an offset after the date, nine characters, an empty text, 29 February in 2024 and in 2023, month 13, and a text of ten characters with the day first.

The offset row matters because the header speaks of the first 10 characters as a date. "2024-05-01T23:59:59+07:00" must therefore give 1 May 2024, and no conversion to another time zone may move it. The day-first row has the right length, so it shows that length alone is not enough.

For the period label I add the case of equal months in different years. From "2023-05-01" to "2024-05-31" a comparison of the month numbers alone would shorten the start to its day and print "Period 01–31/05/2024", which hides a whole year. The documented form is "Period 01/05/2023–31/05/2024". I also add a valid start without an end, which falls back to "Period 05/2024", and a month without a year, which falls through to the 7.5 hours.

The choice table gets picks that look plausible but name nothing: a position past the end, and an id without its prefix. Both show the first payslip. An id that reads "pos:2" beside a payslip without an id at index 2 shows why the prefixes exist: the pick "pos:2" means the position, and the round trip in the test body still reaches the other one through its own key. A list of one payslip and a first payslip without an id complete the rows. I leave out lists in which two other payslips share an id, because the key of the second leads to the first and the round trip cannot hold there.

Finally, the keys themselves are compared as texts, since a round trip alone would accept any consistent scheme. With ids "a", "b" and an empty one, the last key is "pos:2", which counts positions in the whole list and not among the payslips without an id. The empty list is also asked without a pick, where -1 must come back as it does with one. Everything here runs without the stand-in service, so the added cases should cost little time, and the expectations rest on the documented rules, so no production code has to change.

@@ -59,6 +59,26 @@
     QCOMPARE(payslip.lines[1].amount, qint64(0));
     // A missing date stays an empty string; the label code later treats that as no date.
     QCOMPARE(payslip.periodEnd, QString());
+    // The other values come through as they were sent.
+    QCOMPARE(payslip.id, QStringLiteral("p1"));
+    QCOMPARE(payslip.gross, qint64(200000));
+    QCOMPARE(payslip.lines[0].label, QStringLiteral("Phạt"));
+    QCOMPARE(payslip.lines[0].amount, qint64(50000));
+    QCOMPARE(payslip.periodStart, QStringLiteral("2024-05-01"));
+  }
+
+  // Dropping a fraction towards zero differs from rounding down only below zero: -1500.9 gives
+  // -1500, not -1501. The period and the lines follow the same rule as the totals.
+  void dropsFractionsTowardsZero() {
+    const Payslip payslip = Payslip::fromJson({{"net", -1500.9},
+                                               {"gross", 0.9},
+                                               {"period_month", 5.9},
+                                               {"lines", json::array({{{"amount", 50000.9}}})}});
+    QCOMPARE(payslip.net, qint64(-1500));
+    QCOMPARE(payslip.gross, qint64(0));
+    QCOMPARE(payslip.periodMonth, qint64(5));
+    QCOMPARE(payslip.lines.size(), 1);
+    QCOMPARE(payslip.lines[0].amount, qint64(50000));
   }
 
   void monthAndYearFallBack_data() {
@@ -68,6 +88,13 @@
     // With both pairs present the period keys win: 5/2024, not 3/2020.
     QTest::newRow("period keys") << json{{"period_month", 5}, {"period_year", 2024}, {"month", 3}, {"year", 2020}}
                                  << qint64(5) << qint64(2024);
+    // Each value falls back by itself, so a period key for one does not hide the short key of the
+    // other.
+    QTest::newRow("period month, short year") << json{{"period_month", 5}, {"month", 3}, {"year", 2024}}
+                                              << qint64(5) << qint64(2024);
+    QTest::newRow("short month, period year") << json{{"month", 3}, {"period_year", 2024}, {"year", 2020}}
+                                              << qint64(3) << qint64(2024);
+    QTest::newRow("a month alone") << json{{"month", 3}} << qint64(3) << qint64(0);
     QTest::newRow("short keys") << json{{"month", 3}, {"year", 2023}} << qint64(3) << qint64(2023);
     // Null counts as missing, so the short keys step in.
     QTest::newRow("period keys null") << json{{"period_month", nullptr},
@@ -101,6 +128,18 @@
                                        << "deductions";
     QTest::newRow("month a text") << json{{"month", "3"}} << "Payslip"
                                   << "month";
+    QTest::newRow("minutes a text") << json{{"minutes_worked", "450"}} << "Payslip"
+                                    << "minutes_worked";
+    // Only a missing or null period key falls back; a wrong one fails although the short key beside
+    // it is valid.
+    QTest::newRow("period month a text") << json{{"period_month", "5"}, {"month", 3}} << "Payslip"
+                                         << "period_month";
+    QTest::newRow("the payslip a list") << json::array() << "Payslip"
+                                        << "";
+    // The empty object before it is a valid line made of defaults.
+    QTest::newRow("the second line not an object") << json{{"lines", json::array({json::object(), 5})}}
+                                                   << "PayslipLine"
+                                                   << "";
     QTest::newRow("lines an object") << json{{"lines", json::object()}} << "Payslip"
                                      << "lines";
     // The element itself is wrong, so there is no key to name and the error carries an empty one.
@@ -134,6 +173,15 @@
     // formatting the quotient directly with one decimal would give 0.1.
     QTest::newRow("9 minutes") << "HOUR" << qint64(9) << qint64(0) << "0.2 hours worked"
                                << "0,2 giờ công";
+    // 15 / 60 = 0.25 goes up as well, where rounding a tie to the even digit would give 0.2.
+    QTest::newRow("15 minutes") << "HOUR" << qint64(15) << qint64(0) << "0.3 hours worked"
+                                << "0,3 giờ công";
+    // 57 / 60 = 0.95 is a tie that carries into the whole hours.
+    QTest::newRow("57 minutes") << "HOUR" << qint64(57) << qint64(0) << "1.0 hours worked"
+                                << "1,0 giờ công";
+    // 14 / 60 = 0.233 lies below the tie and stays down.
+    QTest::newRow("14 minutes") << "HOUR" << qint64(14) << qint64(0) << "0.2 hours worked"
+                                << "0,2 giờ công";
     QTest::newRow("no minutes") << "HOUR" << qint64(0) << qint64(0) << "0.0 hours worked"
                                 << "0,0 giờ công";
     // A mode that is neither DAY nor MONTH falls back to hours: 60 minutes give 1.0 and the 5 days
@@ -158,6 +206,31 @@
     payslip.daysWorked = days;
     QCOMPARE(payslipWorkUnitsText(AppLocalizationsEn(), payslip), en);
     QCOMPARE(payslipWorkUnitsText(AppLocalizationsVi(), payslip), vi);
+    // The predicate must agree with the unit that the text names.
+    QCOMPARE(countsWorkDays(payslip), en.endsWith(QStringLiteral(" days worked")));
+  }
+
+  // The first 10 characters decide. An invalid date in the table stands for none.
+  void dateOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("a date") << "2024-05-01" << QDate(2024, 5, 1);
+    // The offset is ignored with the time, so it cannot move the date to another day.
+    QTest::newRow("a time with an offset") << "2024-05-01T23:59:59+07:00" << QDate(2024, 5, 1);
+    QTest::newRow("9 characters") << "2024-05-1" << QDate();
+    QTest::newRow("an empty text") << "" << QDate();
+    QTest::newRow("29 February, leap year") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("29 February, common year") << "2023-02-29" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    // Long enough, but not in the order year, month, day.
+    QTest::newRow("the day first") << "01/05/2024" << QDate();
+  }
+  void dateOf() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = payslipDateOf(text);
+    QCOMPARE(read.has_value(), date.isValid());
+    QCOMPARE(read.value_or(QDate()), date);
   }
 
   // The label is tried in steps: two valid dates, then month and year, then the work units. The
@@ -189,6 +262,15 @@
     // leaves the work units.
     QTest::newRow("not a date") << "2024-02-30"
                                 << "2024-03-25" << qint64(0) << qint64(2024) << "7.5 hours worked";
+    // The months are equal but the years are not, so the start keeps both.
+    QTest::newRow("same month of another year") << "2023-05-01"
+                                                << "2024-05-31" << qint64(0) << qint64(0)
+                                                << "Period 01/05/2023–31/05/2024";
+    // One valid end makes no range.
+    QTest::newRow("a start without an end") << "2024-05-01"
+                                            << "" << qint64(5) << qint64(2024) << "Period 05/2024";
+    QTest::newRow("a month without a year") << ""
+                                            << "" << qint64(5) << qint64(0) << "7.5 hours worked";
     QTest::newRow("nothing") << ""
                              << "" << qint64(0) << qint64(0) << "7.5 hours worked";
   }
@@ -235,6 +317,17 @@
         << QStringList{"a", "", ""} << "pos:2" << 2 << QList<qsizetype>{0, 1} << false;
     QTest::newRow("two without an id, the first shown")
         << QStringList{"", ""} << "" << 0 << QList<qsizetype>{1} << true;
+    QTest::newRow("the only one") << QStringList{"a"} << "" << 0 << QList<qsizetype>{} << true;
+    QTest::newRow("the second picked, the first without an id")
+        << QStringList{"", "b"} << "id:b" << 1 << QList<qsizetype>{0} << false;
+    // The id at index 1 reads like the key of index 2; the prefixes keep the two apart.
+    QTest::newRow("an id that looks like a position")
+        << QStringList{"a", "pos:2", ""} << "pos:2" << 2 << QList<qsizetype>{0, 1} << false;
+    // Neither of these picks is the key of any payslip in its list.
+    QTest::newRow("a position past the end")
+        << QStringList{"a", ""} << "pos:2" << 0 << QList<qsizetype>{1} << true;
+    QTest::newRow("an id without its prefix")
+        << QStringList{"a", "b"} << "b" << 0 << QList<qsizetype>{1} << true;
     // Index 1 now has the key "id:b", so the old "pos:1" no longer matches and the first payslip
     // shows.
     QTest::newRow("a position that now holds an id")
@@ -267,6 +360,17 @@
     // indexing.
     QCOMPARE(choice.shown, qsizetype(-1));
     QVERIFY(choice.others.isEmpty());
+    const PayslipChoice unpicked = choosePayslip({}, std::nullopt);
+    QCOMPARE(unpicked.shown, qsizetype(-1));
+    QVERIFY(unpicked.others.isEmpty());
+  }
+
+  void pickKeysNameTheIdOrThePosition() {
+    const QList<Payslip> payslips{payslipWith("a"), payslipWith("b"), payslipWith("")};
+    QCOMPARE(payslipPickKey(payslips, 0), QStringLiteral("id:a"));
+    QCOMPARE(payslipPickKey(payslips, 1), QStringLiteral("id:b"));
+    // The position counts the whole list, not only the payslips without an id.
+    QCOMPARE(payslipPickKey(payslips, 2), QStringLiteral("pos:2"));
   }
 };
 
